A supervisor run should always end in the status it promises: 0 for allow, 2 for deny, 1 with a report on standard error for a failure. Two ordinary output conditions break this today. If the reader of standard output has closed its pipe, SIGPIPE can kill the process with no report. If an output stream is in non-blocking mode and momentarily full, the document or the failure report is cut short, and a good decision ends as a failure. A closed pipe should be reported like other write failures, and a full stream should be waited for.

The function `run` promises a small contract: 0 for allow, 2 for deny, 1 for any failure, and `main` passes that number straight on. The header of `run` also says that every failure is reported on standard error. The decision logic keeps to this, but the output code at the end has two gaps where the caller gets something else.

The first gap is a closed pipe. `write_stdout` treats a negative result from `::write` as an error and returns it, so it looks as if EPIPE is covered. With the default disposition of SIGPIPE, however, `::write` never returns in that case, because the signal ends the process first. The error branch is then unreachable for the one failure that pipes produce most often. I still have to check whether `main` or the parent process already ignores the signal, but nothing in `run` establishes it, and the contract belongs to `run`.

The second gap is a stream in non-blocking mode. That flag belongs to the open file description, so a parent process that sets it on a shared pipe also sets it for the supervisor. The loop in `write_stdout` retries only on EINTR. EAGAIN falls through to `Error::from_errno`, although it only means that the reader has not caught up yet.

Take a check that allows, with a 5000-byte document and a non-blocking pipe that has room for 4096 bytes. The first `::write` takes 4096 bytes and the loop keeps the remaining 904. The second `::write` returns -1 with EAGAIN, so the run reports an error and returns 1, while the reader holds a truncated document. With the new loop, the second call leads to a wait for POLLOUT. Once the reader drains the pipe, the last 904 bytes go out and the status is 0.

Now take a denial whose reader has already exited. Under the default disposition the process dies at the first `::write`, which a shell typically shows as 141, and standard error stays empty. With SIGPIPE ignored, the same call returns -1 with EPIPE, `fail` writes the system's text for that error, and `run` returns 1. It must not return 2 here, because the header comment says that a deny exits 2 only after its document has been written.

The report has the same weaknesses as the document. `fail` uses `fwrite` on `stderr` and ignores the result, so a full non-blocking stderr loses part or all of the report. If both streams go into the same closed pipe, reporting the EPIPE would itself raise SIGPIPE. I therefore want one writing loop that takes the file descriptor, used for both streams. `fail` still ignores a write error, because there is nowhere left to report it, and it still returns 1. Going from `fwrite` to `::write` should not disturb ordering, since `stderr` is unbuffered by default.

For the signal, I prefer a small scoped object at the top of `run` to a guard inside the writing loop. At that point it covers the `init-keys` path, the early failures and the final document alike. Each `return fail(...)` finishes writing before the object is destroyed. The destructor restores the previous disposition, so a program that calls `run` as a function keeps its own handling afterwards. The disposition is process-wide, so other threads would see it ignored for the duration of a run, which I accept because one run is normally the whole life of this process.

For the full stream, I considered clearing O_NONBLOCK on the descriptor. That would change the mode for every process sharing the open file description, including the parent that chose it. Retrying `::write` at once would burn a CPU core while the reader is slow. `poll` with no timeout avoids both, and it gives the behaviour of an ordinary blocking pipe: if the reader stays alive but never reads, the run waits. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` yields EPIPE. An interrupted `poll` is restarted, just as an interrupted `::write` already is.

The order of work in `init_keys` stays as it is: the key is saved first and the line is printed afterwards. With a closed pipe, the command therefore ends with status 1 and a report, although the new key is already on disk. That is the same outcome as for any other write error at this point, and the texts of reported errors do not change either.

A test should run the supervisor with the read end of its stdout pipe closed and SIGPIPE at its default, then expect status 1 and a non-empty report, once for a decision and once for `init-keys`. A second test should fill a non-blocking pipe, start the run, drain the pipe slowly, and expect the complete document with status 0 for an allow and 2 for a deny. An in-process test can also check that the SIGPIPE disposition after `run` equals the one before it.

@@ -4,14 +4,16 @@
  * install key, answers its question through the visitor, signs the record and writes the rendered
  * document. Each error goes through fail, which writes a report to standard error and returns 1,
  * so standard output stays empty unless signing succeeded. A deny exits 2 only after its document
- * has been written.
+ * has been written. SIGPIPE is ignored during the run, so a closed output pipe is one more error
+ * and not a death by signal; a full non-blocking stream is waited for.
  */
 #include "supervisor/run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <expected>
 #include <string>
 
@@ -38,25 +40,55 @@
   using Ts::operator()...;
 };
 
-int fail(const Error& error) {
-  std::string report = format_error_report(error);
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  return 1;
+// Ignores SIGPIPE while it lives and then puts the previous disposition back, so that writing to a
+// pipe without a reader gives EPIPE instead of killing the process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Waits until `fd` takes more bytes or has an error, which the next write then gives.
+std::expected<void, Error> wait_writable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+  }
+  return {};
 }
 
-// Writes all of `bytes` to standard output.
-std::expected<void, Error> write_stdout(std::string_view bytes) {
+// Writes all of `bytes` to `fd`.
+std::expected<void, Error> write_all(int fd, std::string_view bytes) {
   // write may take only part of the buffer, so the loop drops what was written and writes again;
-  // EINTR retries instead of failing.
+  // EINTR retries instead of failing, and so does EAGAIN once the stream has room.
   while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return std::unexpected(Error::from_errno(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+int fail(const Error& error) {
+  // When the report itself cannot be written there is nowhere left to say so.
+  (void)write_all(STDERR_FILENO, format_error_report(error));
+  return 1;
 }
 
 std::expected<std::string, Error> read_text_file(const std::string& path) {
@@ -105,13 +137,16 @@
 int init_keys(const Cli& cli) {
   sign::InstallKey key = sign::InstallKey::generate_local();
   if (auto saved = key.save(cli.keys); !saved) return fail(saved.error());
-  if (auto w = write_stdout(render_init_keys(key)); !w) return fail(w.error());
+  if (auto w = write_all(STDOUT_FILENO, render_init_keys(key)); !w) return fail(w.error());
   return 0;
 }
 
 }  // namespace
 
 int run(const Cli& cli) {
+  // Covers every write below, the failure reports included.
+  SigpipeIgnored sigpipe_ignored;
+
   if (std::holds_alternative<InitKeys>(cli.cmd)) return init_keys(cli);
 
   // The boundary loads before the key, so a bad policy is reported even when the keys are also
@@ -146,7 +181,7 @@
   // An envelope without a signature counts as a signing failure, so no unsigned record is printed.
   if (envelope->signature_b64.empty()) return fail(Error("empty signature"));
 
-  if (auto w = write_stdout(render_out(*record, *envelope, rfc3339_utc_now())); !w) {
+  if (auto w = write_all(STDOUT_FILENO, render_out(*record, *envelope, rfc3339_utc_now())); !w) {
     return fail(w.error());
   }
   return record->decision == Decision::Deny ? 2 : 0;
